The tests for Update cover the caption, the enabled state and the checked state, but TnoxShellAction also displays visibility, image index and shortcut. If Update stopped taking any of those three from its getter, the Update test would still pass. The order in which the getters are asked, the comparison of a shortcut with its default, and an action that overrides no getter are not pinned either. Please extend the tests to cover these cases and to check that the default caption survives an update. Keep the existing checks; the program itself must not change.

TnoxShellAction takes six displayed properties from virtual getters at each update: caption, enabled, checked, visible, image index and shortcut. Its header lists them in that order and says that the order is part of what Update does. WorkAction overrides three of them, QueryEnabled, QueryChecked and QueryCaption, so those are the only three a test here can steer independently of the action's own state. The other three fall through to the base, which returns whatever the action already holds.

That fall-through hides mistakes. The base QueryImageIndex returns the stored image index, which starts at -1, and Update writes the same -1 back. If Update skipped the image index altogether, the result would be identical, and so would every expectation in UpdateReadsTheGettersAndDefaultsAreNotStored. The same is true of QueryVisible, which returns isVisible, and of QueryShortCut, which returns shortcut.

The remedy is to give WorkAction answers that can differ from the action's state. I add the public fields Visible, ImageIndex and ShortCut beside Enabled, and override the three remaining getters to return them. This follows the pattern the class already uses, where a test sets Enabled and then lets the action find out. A second helper class only for the display properties would be the alternative, but it would repeat the constructor and most of the getters for no gain.

The starting values of the fields matter, because every test that uses WorkAction now reads them too. Visible starts true and ImageIndex starts at -1, which are the values a fresh action holds anyway. ShortCut starts as Ctrl+O, and the constructor assigns it with setShortcut just as it assigns the caption. Field and property therefore agree after construction, and an update with untouched fields changes nothing. The member initializer runs before the constructor body, so setShortcut(ShortCut) sees the finished value.

A non-empty starting shortcut is deliberate. AfterConstruction takes what the constructors assigned as the defaults, and with an empty shortcut a default that was never recorded would look the same as one that was recorded correctly. With Ctrl+O, GetDefaultShortCut has to return something that only comes from having been captured. The shortcut should not disturb other tests, since it is probably inert until the action is attached to a widget that receives key events.

For the order, each getter passes its answer through a small private helper, Noted, which records the getter's name in Asked and returns the value unchanged. The getters stay one-liners that way. Asked holds each name once, at its first call, so the test depends on the documented order and not on whether Update happens to read a getter a second time. The test clears Asked just before calling Update, so anything asked earlier does not count.

The order test makes the action checkable first. A checked state has no meaning on an action that is not checkable, and an update could reasonably leave that getter out in such a case. With the action checkable, the expected record is "Caption Enabled Checked Visible ImageIndex ShortCut", compared as one joined string so that a failure shows the actual sequence at a glance.

Take one concrete input for the values themselves: a getter answer of 5 for the image index. Under the present class there is no field for it, QueryImageIndex returns -1, and GetImageIndex is -1 before and after Update, whether or not Update reads the getter. With the new field, GetImageIndex is still -1 after the test assigns ImageIndex = 5, and becomes 5 once Update runs. An Update that ignored the getter would leave -1 and fail the check. Visibility and the change from Ctrl+O to Ctrl+P work the same way in that test.

The test then goes back: visible again, image index -1, and an empty shortcut. A one-way check would miss an implementation that only ever hides an action, or that treats -1 or an empty shortcut as "no answer" and keeps the old value. I do not assert isEnabled while the action is hidden, because Qt 6 ties the enabled state of a QAction to its visibility, and that rule belongs to the toolkit and not to this class.

IsShortCutStored compares the current shortcut with the default, in the same way as IsCaptionStored does for the caption, yet only the caption has a check today. The new case walks through four answers. Ctrl+O equals the default and is not stored. Ctrl+P is stored while GetDefaultShortCut still reads Ctrl+O. An empty shortcut is stored too, since a removed shortcut is also a departure from the default. Ctrl+O again is not stored. The third step is the one most easily got wrong, because an empty value is tempting to read as "nothing to store".

In the middle of that case I also check that IsCaptionStored stays false while the shortcut differs. The two questions are separate, and mixing up the two defaults would be an easy slip. With Runs at 0 the caption getter returns text(), so the caption remains "&Open" and the expectation follows directly.

The existing caption test gains two checks in the same spirit. After the first Update, which reads "&Open" again, IsCaptionStored must still be false. After the second, which reads "&Open again", GetDefaultCaption must still be "&Open". IsCaptionStored being true already rules out a default that simply follows the new caption, but the explicit check states the actual value.

The last case uses a plain TnoxShellAction, whose getters are the base ones. It is given values that differ from a fresh action: checked, disabled, hidden, image index 7 and Ctrl+S. Since each base getter returns the action's current value, Update must leave all of them as they are. This protects commands that override only some getters, where an update must not reset the rest. I do not check Update's return value there, because its meaning for a disabled action is not settled by anything I can rely on.

Shortcuts are compared through toString, which yields the portable text such as "Ctrl+P". That makes failures readable, where comparing QKeySequence objects directly would probably print raw bytes in GoogleTest. No further header is needed, since QStringList already comes in with the dialogs header and QKeySequence with QAction. The opening comment of the tests and the comment above WorkAction both describe the narrower scope, so I bring them in line with the wider one.

@@ -1,10 +1,11 @@
 /*
  * Tests TnoxShellAction. It covers Execute skipping the work when disabled and retrying while the
  * error box answers Retry. It also covers silent cancellation, the icon chosen per exception kind,
- * containment of errors at the toolkit's trigger signal, Update reading the Query getters, and
- * finding the owner window. WorkAction counts its runs and calls an optional Work callback that
- * can throw. Each test's TTestPresenter gives its Handler every box the action shows, and the
- * value the Handler returns becomes the box's answer.
+ * containment of errors at the toolkit's trigger signal, Update reading the six Query getters in
+ * their order, the defaults that caption and shortcut are compared with, and finding the owner
+ * window. WorkAction counts its runs, records which getters were asked and calls an optional Work
+ * callback that can throw. Each test's TTestPresenter gives its Handler every box the action
+ * shows, and the value the Handler returns becomes the box's answer.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +16,42 @@
 
 namespace {
 
-// The Query getters depend on Runs and Enabled, so a test can change what Update reads without
-// touching the action's own properties.
+// The Query getters depend on Runs and the fields below, so a test can change what Update reads
+// without touching the action's own properties.
 class WorkAction : public TnoxShellAction {
 public:
-  explicit WorkAction(QObject* AOwner) : TnoxShellAction(AOwner) { setText(QStringLiteral("&Open")); }
+  explicit WorkAction(QObject* AOwner) : TnoxShellAction(AOwner) {
+    setText(QStringLiteral("&Open"));
+    setShortcut(ShortCut);
+  }
   std::function<void()> Work;
   bool Enabled = true;
+  bool Visible = true;
+  int32_t ImageIndex = -1;
+  QKeySequence ShortCut{Qt::CTRL | Qt::Key_O};
   int Runs = 0;
-  bool QueryEnabled() override { return Enabled; }
-  bool QueryChecked() override { return Runs > 0; }
-  QString QueryCaption() override { return Runs > 0 ? QStringLiteral("&Open again") : text(); }
+  // The getters asked since the last clear, each once, in the order of their first call.
+  QStringList Asked;
+  bool QueryEnabled() override { return Noted("Enabled", Enabled); }
+  bool QueryChecked() override { return Noted("Checked", Runs > 0); }
+  QString QueryCaption() override {
+    return Noted("Caption", Runs > 0 ? QStringLiteral("&Open again") : text());
+  }
+  bool QueryVisible() override { return Noted("Visible", Visible); }
+  int32_t QueryImageIndex() override { return Noted("ImageIndex", ImageIndex); }
+  QKeySequence QueryShortCut() override { return Noted("ShortCut", ShortCut); }
   void DoExecute() override {
     ++Runs;
     if (Work) Work();
+  }
+
+private:
+  // Records the getter's name and passes its answer through.
+  template <class T>
+  T Noted(const char* AName, T AValue) {
+    const QString name = QString::fromLatin1(AName);
+    if (!Asked.contains(name)) Asked.append(name);
+    return AValue;
   }
 };
 
@@ -127,6 +150,16 @@
   EXPECT_EQ(a.Runs, 3);
 }
 
+TEST_F(ShellActionsTest, UpdateAsksTheSixGettersInTheirOrder) {
+  QWidget form;
+  WorkAction a(&form);
+  a.setCheckable(true);
+  a.Asked.clear();  // only what Update itself asks counts
+  a.Update();
+  EXPECT_EQ(a.Asked.join(QLatin1Char(' ')),
+            QStringLiteral("Caption Enabled Checked Visible ImageIndex ShortCut"));
+}
+
 TEST_F(ShellActionsTest, UpdateReadsTheGettersAndDefaultsAreNotStored) {
   QWidget form;
   WorkAction a(&form);
@@ -138,6 +171,7 @@
   EXPECT_TRUE(a.Update());
   EXPECT_EQ(a.text(), QStringLiteral("&Open"));
   EXPECT_FALSE(a.isChecked());
+  EXPECT_FALSE(a.IsCaptionStored());  // the update read the default caption again
   a.Runs = 1;
   a.Enabled = false;
   a.Update();
@@ -145,6 +179,71 @@
   EXPECT_TRUE(a.isChecked());
   EXPECT_FALSE(a.isEnabled());
   EXPECT_TRUE(a.IsCaptionStored());
+  EXPECT_EQ(a.GetDefaultCaption(), QStringLiteral("&Open"));
+}
+
+TEST_F(ShellActionsTest, UpdateShowsVisibilityImageAndShortCut) {
+  QWidget form;
+  WorkAction a(&form);
+  a.Visible = false;
+  a.ImageIndex = 5;
+  a.ShortCut = QKeySequence(Qt::CTRL | Qt::Key_P);
+  // New answers of the getters show only after Update.
+  EXPECT_TRUE(a.isVisible());
+  EXPECT_EQ(a.GetImageIndex(), -1);
+  EXPECT_EQ(a.shortcut().toString(), QStringLiteral("Ctrl+O"));
+  a.Update();
+  EXPECT_FALSE(a.isVisible());
+  EXPECT_EQ(a.GetImageIndex(), 5);
+  EXPECT_EQ(a.shortcut().toString(), QStringLiteral("Ctrl+P"));
+  // The way back: no image and no shortcut are answers like any other.
+  a.Visible = true;
+  a.ImageIndex = -1;
+  a.ShortCut = QKeySequence();
+  a.Update();
+  EXPECT_TRUE(a.isVisible());
+  EXPECT_EQ(a.GetImageIndex(), -1);
+  EXPECT_TRUE(a.shortcut().isEmpty());
+}
+
+TEST_F(ShellActionsTest, ShortCutIsStoredWhileItDiffersFromTheDefault) {
+  QWidget form;
+  WorkAction a(&form);
+  a.AfterConstruction();
+  a.Update();
+  EXPECT_FALSE(a.IsShortCutStored());
+  a.ShortCut = QKeySequence(Qt::CTRL | Qt::Key_P);
+  a.Update();
+  EXPECT_TRUE(a.IsShortCutStored());
+  EXPECT_EQ(a.GetDefaultShortCut().toString(), QStringLiteral("Ctrl+O"));
+  EXPECT_FALSE(a.IsCaptionStored());  // the caption has a default of its own
+  // A removed shortcut differs from the default too.
+  a.ShortCut = QKeySequence();
+  a.Update();
+  EXPECT_TRUE(a.IsShortCutStored());
+  a.ShortCut = QKeySequence(Qt::CTRL | Qt::Key_O);
+  a.Update();
+  EXPECT_FALSE(a.IsShortCutStored());
+}
+
+// The getters of the base answer with what the action holds, so Update keeps it.
+TEST_F(ShellActionsTest, UpdateWithoutOverridesKeepsTheProperties) {
+  QWidget form;
+  TnoxShellAction a(&form);
+  a.setText(QStringLiteral("&Save"));
+  a.setCheckable(true);
+  a.setChecked(true);
+  a.setEnabled(false);
+  a.setVisible(false);
+  a.SetImageIndex(7);
+  a.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  a.Update();
+  EXPECT_EQ(a.text(), QStringLiteral("&Save"));
+  EXPECT_TRUE(a.isChecked());
+  EXPECT_FALSE(a.isEnabled());
+  EXPECT_FALSE(a.isVisible());
+  EXPECT_EQ(a.GetImageIndex(), 7);
+  EXPECT_EQ(a.shortcut().toString(), QStringLiteral("Ctrl+S"));
 }
 
 TEST_F(ShellActionsTest, OwnerWindowAndAdditionalAction) {
